When a configuration database of schema 100 is migrated on opening, the checks that follow still use the version row of the file that was replaced. A migrated database from a later program is therefore refused as schema "100.x" instead of its own version, and one without a version row passes. The five refusals are also written out by hand and differ: an unknown or missing schema version leaves no diagnostic line, while the other three do. Opening should judge the file it really uses and report every refusal the same way. User texts, statuses and profile loading otherwise stay.

CSurveySession::Open does everything in one body: it initialises the database library, reads the version row, migrates a file of schema 100, checks the version, checks for damage, checks that a version row exists, runs the upgrade steps and finally loads the last-start profile. The locals info, infoRead and version are filled once, right after the first DbInit, and later version decisions rely on them. That is correct as long as the file behind them does not change.

The migration branch is where the file does change. When infoRead is true and version is 100, the code shuts the library down, calls MigrateDatabaseV1 and then calls DbInit again on the same folder. From that point a different vesk.data is open, but info and version still describe the old one. The else-if with the unknown-version test belongs to the same if, so it is skipped, and control goes straight on to the damage check with stale values.

Two later decisions are wrong because of this. The test info.empty() is meant to catch a database with sound tables but no version row. After a migration, info holds the old file's row, so the test cannot succeed whatever the new file contains. The text for DbUpgradeOutcome::Newer is built from version, so it names the schema of a file that is no longer in use.

Take a folder whose vesk.data has version 100 and whose migrated result has version 200, with an upgrade result of Newer and a FromStep of 9. Today the user is told that the configuration database has the unknown schema version 100.9. This misleads, because 100 is a schema the program does know and has just migrated. With the row read again after the second DbInit, the text says 200.9, which is what the file really is. Such a case needs a template from a later program, so it is probably rare, but it is exactly when the text has to be right.

The other problem is how the refusals are written. Five branches set dbStatus_ to 8, fill dbProblem_ and return, and each repeats its own selection of the remaining duties. A failed migration, a damaged file and a failed or too-new upgrade write a diagnostic line. An unknown version and a missing version row do not. Four of them call DbShutdown(false), and the migration branch rightly does not, because the library is already closed there. A reader has to compare all five to find out which differences are intended.

A version row of 150 shows this. Today dbProblem_ becomes the text about the unknown schema version 150, and the diagnostic sink gets nothing. Afterwards dbProblem_ and the status 8 are the same, and the sink also gets that text on one line with the prefix the other refusals already use. This extra line, also for a database without its version row, is the one thing a user of the sink will notice for files that were never migrated.

I could simply assign info and version again inside the migration branch. That would correct the upgrade text, but the unknown-version test is an else-if and would still be skipped, and the five endings would remain as they are. The steps depend on each other through shared locals and early returns, so I prefer to give each step its own function and let one short function put them in order.

The class declaration is used by the setup, shell and wizard code, so I do not want new private members for this. Functions in an unnamed namespace are enough, provided they return what Open must record. A small OpenResult holds the status, the problem text, the damage text and whether the database was refused. Open then copies the first three into the session's members in one place.

The refused flag is needed in addition to the status. When DbInit itself fails, before or after a migration, the present code still calls LoadLastStartProfile, and in the five refusals it does not. The status cannot tell these cases apart safely, because DbInit may well return 8 too. I keep the distinction as it is: a failed DbInit still leads to LoadLastStartProfile, and a refusal still loads nothing.

Refuse writes the diagnostic line and builds the result, and RefuseVersion adds the sentence that three refusals share. Neither closes the library. Closing belongs in OpenDatabase, where one DbShutdown(false) covers a refusal from the checks or the upgrade. The failed migration returns earlier, because MigrateDatabaseV1 promises that the libraries are closed on return, and I do not want to depend on what a second shutdown does.

The order of the checks has to be kept. An unknown version is refused before the damage check, and the missing row only after it, because a damaged file or another SQLite file can look like an empty database. Folding both version tests into one would report such a file as schema version 0 and lose the damage text. SchemaRow therefore keeps apart whether the table could be read and whether it had a row, as infoRead and info.empty() do now.

A failed read of the version table deserves a thought. Today, if infoRead is false and the list is empty, the file goes through the damage check and is then refused as version 0. That stays so for the first read. After a migration the same rule now applies to the second read, so a migrated file whose row cannot be read is refused instead of being upgraded on the strength of the old row. I consider that the right side to err on, since upgrading means writing to the file.

An ordinary migration must behave as before. The old row gives 100, the migration succeeds, the second read should give 200, the checks pass, the upgrade steps run and the last-start profile is loaded. The only added cost is one more read of a very small table. A file that is already at version 200 is read once, exactly as now.

Tests should pin the migrated cases first: a successful migration still opens with status 0, and a template with a step beyond the shipped ones is refused with a text that starts its version with 200. A template without a version row should be refused as version 0. With a sink installed through SetDiagnosticSink, a file of version 150 should produce one line that contains the text of GetDbProblem. A damaged file should keep its present GetDbDamage value, including the question mark when the check gives no words of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <utility>
 
 #include "VeskCore/Migration.h"
 #include "VeskCore/ProfileConversion.h"
@@ -53,74 +54,136 @@
     return ::access(dbFile_.c_str(), W_OK) == 0 && ::access(dataFolder_.c_str(), W_OK) == 0;
 }
 
-void CSurveySession::Open(const std::string& dataFolder, CSurveyReportDef& def)
-{
-    dataFolder_ = dataFolder;
-    dbFile_ = platform::JoinPath(dataFolder, "vesk.data");
-    dbStatus_ = VeskDb::DbInit(dataFolder);
-    if (dbStatus_ != 0) {
-        dbProblem_ = "The configuration database in " + dataFolder + " cannot be opened.";
-        LoadLastStartProfile(def);
-        return;
-    }
+// ---- opening ------------------------------------------------------------------------------------
+
+namespace {
+
+// Schema versions as the version row holds them: the one MigrateDatabaseV1 moves on, and the one
+// this program works with.
+constexpr int kPreviousSchema = 100;
+constexpr int kCurrentSchema = 200;
+
+// The status of a database that is not used although its file is there.
+constexpr int kStatusRefused = 8;
+
+// How opening the configuration database, or one step of it, ended.
+struct OpenResult {
+    int Status = 0;
+    std::string Problem;  // for the user; empty when Status is 0
+    std::string Damage;   // what the damage check found, else empty
+    // The file was judged unusable, which is more than the library failing to open it: no
+    // profile is loaded then.
+    bool Refused = false;
+};
+
+// The one way a database is refused. Closing it is left to OpenDatabase.
+OpenResult Refuse(const std::string& problem, const std::string& damage = {})
+{
+    platform::DiagnosticF("Vesk: %s\n", problem.c_str());
+    return {kStatusRefused, problem, damage, true};
+}
+
+OpenResult RefuseVersion(const std::string& version)
+{
+    return Refuse("The configuration database has the unknown schema version " + version + ".");
+}
+
+// Opens the library on `dataFolder`; `problem` is what the user is told when that fails.
+OpenResult InitDatabase(const std::string& dataFolder, const std::string& problem)
+{
+    OpenResult result;
+    result.Status = VeskDb::DbInit(dataFolder);
+    if (result.Status != 0) result.Problem = problem;
+    return result;
+}
+
+// The version row of the database that is open now.
+struct SchemaRow {
+    bool Read = false;   // the table could be read, whether or not it has a row
+    bool Found = false;  // it has a row
+    int Version = 0;     // 0 without a row
+};
+
+SchemaRow ReadSchemaRow()
+{
     std::list<VeskDb::DbInfo> info;
     const bool infoRead = VeskDb::DbGetDbInfoList(&info) == 0;
     const int version = info.empty() ? 0 : info.front().Version;
-    if (infoRead && version == 100) {
-        VeskDb::DbShutdown(false);
-        std::string problem;
-        if (!MigrateDatabaseV1(dataFolder, &problem)) {
-            dbStatus_ = 8;
-            dbProblem_ = problem;
-            platform::DiagnosticF("Vesk: %s\n", problem.c_str());
-            return;
-        }
-        dbStatus_ = VeskDb::DbInit(dataFolder);
-        if (dbStatus_ != 0) {
-            dbProblem_ = "The migrated configuration database cannot be opened.";
-            LoadLastStartProfile(def);
-            return;
-        }
-    } else if (infoRead && !info.empty() && version != 200) {
+    return {infoRead, !info.empty(), version};
+}
+
+// Whether the open database, whose version row is `row`, is one this program can use.
+OpenResult CheckDatabase(const SchemaRow& row, const std::string& dbFile)
+{
+    if (row.Read && row.Found && row.Version != kCurrentSchema) {
         // A schema this program does not know.
-        dbStatus_ = 8;
-        dbProblem_ = "The configuration database has the unknown schema version " + std::to_string(version) + ".";
-        VeskDb::DbShutdown(false);
-        return;
+        return RefuseVersion(std::to_string(row.Version));
     }
     // A damaged file, or another SQLite file, opens like an empty database: it is refused before
     // anything reads it as empty or writes to it.
     std::string damage;
     if (VeskDb::DbCheckDatabase(&damage) != 0) {
-        dbStatus_ = 8;
-        dbDamage_ = damage.empty() ? std::string("?") : damage;
-        dbProblem_ = "The configuration database " + dbFile_ + " is damaged: " + dbDamage_;
-        platform::DiagnosticF("Vesk: %s\n", dbProblem_.c_str());
-        VeskDb::DbShutdown(false);
-        return;
-    }
-    if (info.empty()) {
+        if (damage.empty()) damage = "?";
+        return Refuse("The configuration database " + dbFile + " is damaged: " + damage, damage);
+    }
+    if (!row.Found) {
         // Sound tables without their version row: not a database this program wrote.
-        dbStatus_ = 8;
-        dbProblem_ = "The configuration database has the unknown schema version 0.";
-        VeskDb::DbShutdown(false);
-        return;
-    }
+        return RefuseVersion("0");
+    }
+    return {};
+}
+
+// Brings the open database, of schema `version`, to the last upgrade step the program ships.
+OpenResult UpgradeDatabase(int version, const std::string& dbFile)
+{
     // Layout rows and schema the program ships changed since this data folder was made: its
     // missing upgrade steps run now, once, in one transaction. A file at the last step is not
     // written to; one from a later program is refused as a schema this program does not know.
     const VeskDb::DbUpgradeResult upgrade = VeskDb::DbUpgradeDatabase(VeskDb::DbShippedUpgradeSteps());
     if (upgrade.Outcome == VeskDb::DbUpgradeOutcome::Newer || upgrade.Outcome == VeskDb::DbUpgradeOutcome::Failed) {
-        dbStatus_ = 8;
-        dbProblem_ = upgrade.Outcome == VeskDb::DbUpgradeOutcome::Newer
-                         ? "The configuration database has the unknown schema version " + std::to_string(version) +
-                               "." + std::to_string(upgrade.FromStep) + "."
-                         : "The configuration database " + dbFile_ + " cannot be upgraded: " + upgrade.Problem;
-        platform::DiagnosticF("Vesk: %s\n", dbProblem_.c_str());
+        return upgrade.Outcome == VeskDb::DbUpgradeOutcome::Newer
+                   ? RefuseVersion(std::to_string(version) + "." + std::to_string(upgrade.FromStep))
+                   : Refuse("The configuration database " + dbFile + " cannot be upgraded: " + upgrade.Problem);
+    }
+    return {};
+}
+
+// Opens the configuration database in `dataFolder`: one of the previous schema is migrated first,
+// then the file that is open is checked and upgraded. A refused database is closed on return.
+OpenResult OpenDatabase(const std::string& dataFolder, const std::string& dbFile)
+{
+    OpenResult result =
+        InitDatabase(dataFolder, "The configuration database in " + dataFolder + " cannot be opened.");
+    if (result.Status != 0) return result;
+    SchemaRow row = ReadSchemaRow();
+    if (row.Read && row.Version == kPreviousSchema) {
         VeskDb::DbShutdown(false);
-        return;
-    }
-    LoadLastStartProfile(def);
+        std::string problem;
+        // The migration leaves the library closed, also when it fails.
+        if (!MigrateDatabaseV1(dataFolder, &problem)) return Refuse(problem);
+        result = InitDatabase(dataFolder, "The migrated configuration database cannot be opened.");
+        if (result.Status != 0) return result;
+        // The row read before is the replaced file's: the migrated one is judged by its own.
+        row = ReadSchemaRow();
+    }
+    result = CheckDatabase(row, dbFile);
+    if (result.Status == 0) result = UpgradeDatabase(row.Version, dbFile);
+    if (result.Refused) VeskDb::DbShutdown(false);
+    return result;
+}
+
+}  // namespace
+
+void CSurveySession::Open(const std::string& dataFolder, CSurveyReportDef& def)
+{
+    dataFolder_ = dataFolder;
+    dbFile_ = platform::JoinPath(dataFolder, "vesk.data");
+    OpenResult opened = OpenDatabase(dataFolder_, dbFile_);
+    dbStatus_ = opened.Status;
+    dbProblem_ = std::move(opened.Problem);
+    dbDamage_ = std::move(opened.Damage);
+    // Without a database the survey starts from an empty profile; a refused one loads nothing.
+    if (!opened.Refused) LoadLastStartProfile(def);
 }
 
 void CSurveySession::LoadLastStartProfile(CSurveyReportDef& def)
